The stable solution's tests check the hint key g prints where a pass has left the computed beam. They don't check which of w, p, M and Q still depend on an unknown no right end has determined, nor the warning key g prints for them. A wrong list would tell a user that a meaningless value is final. Please cover:

- the usual left ends, supports and hinges
- a spring that turns the pass to Wide
- a segment too long for doubles
- a refused right end
- a solved beam and a later pass that follows it
- the warning's wording

The stable columns carry two unknowns, U and V, and any quantity whose row in those two columns is not zero has no final value yet. The program already reports this: waiting_quantities gives a flag per quantity, waiting_hint turns the flags into a sentence, and key g prints that sentence after its four values. The tests at hand look at the columns and at the hint about leaving the beam, and none of the checks around them asks which quantities wait.

That gap matters because the list is read straight off the columns, and these tests are where the columns are checked. The existing support check compares the w entries of L, A and B with zero. If the list ignored those entries, or looked at double columns after the pass had turned to Wide, the column checks would still pass and the user would get a wrong warning.

I want the expectations to read like the program's own wording, so I add a small helper, waiting_names, that joins the names of the waiting quantities with a comma and a blank. A failed comparison then shows "w, p" against "w, p, Q", which is easier to read than four separate booleans. The alternative is to compare the waits array entry by entry in every test, but that repeats a loop and hides what was expected.

The first example is a free left end, with unknowns w and p, followed by a segment of length 2 with EI 100 and q = 3. The column of w stays (1, 0, 0, 0) and the column of p becomes (2, 1, 0, 0). The M and Q rows are zero in both, so the answer is "w, p". The distributed load goes only into the load column, and so does a force of 40 at that point, so neither changes the list.

A support at the end of that overhang fixes w. The condition w = 0 expresses one unknown by the other, the slope p still depends on the one that remains, and the support's reaction enters Q. The bending moment at the support comes from the load alone. The expected list is therefore "p, Q".

The second example starts from a pinned left end, with unknowns p and Q, and a segment of length 3. In front of the condition all four quantities depend on the unknowns. The column of Q has M = 3 and Q = 1, and the column of p has zero in both. A support there leaves "p, M, Q", which I check right beside the existing comparison of the support's w row with zero. A hinge instead makes M = 0, which fixes the unknown shear force as well, so only "w, p" remain, and a further segment does not change that.

A spring is the interesting case for Wide. After the free left end and the segment of length 2 the pass is still in double and the list is "w, p". A spring of stiffness 50 makes the shear force depend on the deflection, so the list becomes "w, p, Q" while M stays out of it. The same call turns the columns to Wide, and asserting here.wide on both sides of it makes sure the test covers the change of type.

I take that pass further. The next segment carries the shear force into M, so all four wait, and a support after it leaves "p, M, Q". The support step also shows that the w row is exactly zero in Wide. A residue of rounding there would count as waiting, which is why I compare the full list and do not merely look for the names that should be in it.

The test with a segment of length 1e78 already asserts that the pass is in Wide and that its columns decide. There the list should name all four quantities, as it does for an ordinary segment after a pinned left end. One more line in that test covers it.

The refused right end deserves a check too. After a clamped left end, a segment of length 2 and a hinge, M is zero while w, p and Q still depend on an unknown. The pinned right end is then refused, yet its first condition is set all the same. I expect the exact list "w, p, Q" before the refusal. After it I only require that something still waits, because the point is that a refusal does not count as a solution.

The list must also be empty where it should be. That holds before any left end and after a right end that solved the pass. It also holds in a later pass that follows the kept beam, because that pass takes its values from the beam. A second left end over an unfinished pass is different: no beam exists yet, so its two unknowns wait again, and I expect "p, Q" there.

For a pass that has left the kept beam, I make no claim about the list. The present test already pins the text from the leaving hint up to the pause, and what the columns say at that point is a separate question. Where the pass still follows the beam, I only add that key g's output holds no "Achtung: ".

The wording needs both grammatical numbers. Two independent unknowns always reach at least two quantities, so a pass is unlikely ever to show the singular. I therefore set the flags by hand: none gives an empty hint, M alone takes "haengt", and M with Q takes "haengen". For key g itself I compare everything from "Achtung: " onwards, including the pause, against kWaitingWP for the free left end and against the sentence built from "p, Q" after the support. Then I solve the beam and expect no warning, also not in the next pass.

None of this touches the program. The hinge helper replaces one written-out condition with the same element, and every existing check stays as strict as it is. The opening comment lists what the tests cover, so it has to mention the waiting quantities as well. What remains to be confirmed by building is that the hint's separators match the documented sentence for three names as they do for two, which is probably the case since the header gives one form for the list.

@@ -1,5 +1,6 @@
 // The stable solution beside the registers: its columns, the kept beam a
-// right end leaves, the state a later pass carries, and what g prints of it.
+// right end leaves, the state a later pass carries, the quantities that wait
+// for a right end, and what g prints of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,21 @@
 Element spring(double c) { return {.kind = ElementKind::spring, .c = c}; }
 Element support() { return {.kind = ElementKind::condition, .S1 = Quantity::w}; }
 Element pinned_right_end() { return {.kind = ElementKind::right_end, .S1 = Quantity::w, .S2 = Quantity::M}; }
+
+Element hinge() { return {.kind = ElementKind::condition, .S1 = Quantity::M}; }
+
+// The names of the quantities that wait for a right end, as key g lists
+// them ("w, p"); empty where none waits.
+std::string waiting_names(const RegisterFile& R) {
+  const WaitingQuantities waiting = waiting_quantities(R);
+  std::string names;
+  for (Quantity q : kQuantities) {
+    if (!waiting.waits[quantity_index(q)]) continue;
+    if (!names.empty()) names += ", ";
+    names += quantity_name(q);
+  }
+  return names;
+}
 
 void apply_all(RegisterFile& R, const std::vector<Element>& elements) {
   for (const Element& e : elements) ASSERT_EQ(apply_element(R, e), Refusal::none);
@@ -69,6 +85,8 @@
   EXPECT_EQ(c.L[0], 0);
   EXPECT_EQ(c.A[0], 0);
   EXPECT_EQ(c.B[0], 0);
+  // So w waits for no right end; the other three do.
+  EXPECT_EQ(waiting_names(R), "p, M, Q");
   // So do springs, soft (in double) and stiff (in Wide from there on).
   for (double c_spring : {1.0, 1e9}) {
     apply_all(R, {segment(2, 100, 5), spring(c_spring)});
@@ -176,9 +194,12 @@
   RegisterFile R;
   apply_all(R, {left_end(Quantity::M, Quantity::Q),
                 segment(2, 100, 1),
-                {.kind = ElementKind::condition, .S1 = Quantity::M}});
+                hinge()});
+  EXPECT_EQ(waiting_names(R), "w, p, Q");
   EXPECT_EQ(apply_element(R, {.kind = ElementKind::right_end, .S1 = Quantity::w, .S2 = Quantity::M}),
             Refusal::undetermined_right_end);
+  // Refused, it determines nothing: some quantities go on waiting.
+  EXPECT_FALSE(waiting_names(R).empty());
   EXPECT_FALSE(R.stable.solved);
 }
 
@@ -441,6 +462,7 @@
   apply_all(R, {left_end(Quantity::p, Quantity::Q), segment(1e78, 100, 10)});
   EXPECT_TRUE(R.stable.here.wide);
   EXPECT_TRUE(columns_decide(R.stable));
+  EXPECT_EQ(waiting_names(R), "w, p, M, Q");
   apply_all(R, {pinned_right_end(), left_end(Quantity::p, Quantity::Q)});
   ASSERT_TRUE(R.stable.here.carries_state);
   InputValues in;
@@ -484,6 +506,106 @@
   EXPECT_FALSE(columns_overflowed(zero.stable));
 }
 
+TEST(StableWaiting, NamesTheQuantitiesTheUnknownsReach) {
+  const Element force{.kind = ElementKind::point_action, .S1 = Quantity::Q, .load = 40};
+  struct Case {
+    const char* what;
+    std::vector<Element> pass;
+    const char* names;
+  };
+  for (const Case& c : {
+           Case{"a pinned left end", {left_end(Quantity::p, Quantity::Q)}, "p, Q"},
+           Case{"a clamped left end", {left_end(Quantity::M, Quantity::Q)}, "M, Q"},
+           Case{"a segment after the clamped end",
+                {left_end(Quantity::M, Quantity::Q), segment(2, 100, 3)},
+                "w, p, M, Q"},
+           // Loads go into the load column alone.
+           Case{"a loaded overhang", {left_end(Quantity::w, Quantity::p), segment(2, 100, 3)}, "w, p"},
+           Case{"a force on the overhang",
+                {left_end(Quantity::w, Quantity::p), segment(2, 100, 3), force},
+                "w, p"},
+           // The overhang's moment at its support comes from the load alone.
+           Case{"a support after the overhang",
+                {left_end(Quantity::w, Quantity::p), segment(2, 100, 3), support()},
+                "p, Q"},
+           // M = 0 at the hinge fixes the shear force of the bay before it.
+           Case{"a hinge", {left_end(Quantity::p, Quantity::Q), segment(3, 100, 5), hinge()}, "w, p"},
+           Case{"a segment after the hinge",
+                {left_end(Quantity::p, Quantity::Q), segment(3, 100, 5), hinge(), segment(2, 100, 5)},
+                "w, p"},
+       }) {
+    RegisterFile R;
+    apply_all(R, c.pass);
+    EXPECT_EQ(waiting_names(R), c.names) << c.what;
+  }
+}
+
+TEST(StableWaiting, GoesOnInWide) {
+  RegisterFile R;
+  apply_all(R, {left_end(Quantity::w, Quantity::p), segment(2, 100, 3)});
+  ASSERT_FALSE(R.stable.here.wide);
+  EXPECT_EQ(waiting_names(R), "w, p");
+  // The spring's force depends on w, the moment there does not.
+  apply_all(R, {spring(50)});
+  ASSERT_TRUE(R.stable.here.wide);
+  EXPECT_EQ(waiting_names(R), "w, p, Q");
+  apply_all(R, {segment(2, 100, 3)});
+  EXPECT_EQ(waiting_names(R), "w, p, M, Q");
+  apply_all(R, {support()});
+  EXPECT_EQ(waiting_names(R), "p, M, Q");
+}
+
+TEST(StableWaiting, NothingWaitsBeforeALeftEndOrOnceTheBeamIsSolved) {
+  RegisterFile R;
+  EXPECT_TRUE(waiting_names(R).empty());
+  apply_all(R, {left_end(Quantity::p, Quantity::Q), segment(4, 100, 10)});
+  EXPECT_EQ(waiting_names(R), "w, p, M, Q");
+  // A left end after an unfinished pass: there is no beam yet to take the
+  // unknowns from.
+  apply_all(R, {left_end(Quantity::p, Quantity::Q)});
+  EXPECT_EQ(waiting_names(R), "p, Q");
+  apply_all(R, {segment(4, 100, 10), pinned_right_end()});
+  ASSERT_TRUE(R.stable.solved);
+  EXPECT_TRUE(waiting_names(R).empty());
+  // A later pass takes them from the kept beam.
+  apply_all(R, {left_end(Quantity::p, Quantity::Q)});
+  EXPECT_TRUE(waiting_names(R).empty());
+  apply_all(R, {segment(1.5, 100, 10)});
+  ASSERT_TRUE(R.stable.here.carries_state);
+  EXPECT_TRUE(waiting_names(R).empty());
+}
+
+TEST(StableWaiting, TheHintSpeaksOfOneOrOfSeveral) {
+  WaitingQuantities waiting;
+  EXPECT_TRUE(waiting_hint(waiting).empty());
+  waiting.waits[quantity_index(Quantity::M)] = true;
+  EXPECT_NE(waiting_hint(waiting).find("Achtung: M haengt von"), std::string::npos);
+  waiting.waits[quantity_index(Quantity::Q)] = true;
+  EXPECT_NE(waiting_hint(waiting).find("Achtung: M, Q haengen von"), std::string::npos);
+}
+
+TEST(ResultsHint, KeyGNamesWhatWaitsUntilTheRightEnd) {
+  const std::string start = "Achtung: ";
+  RegisterFile R;
+  InputValues in;
+  apply_all(R, {left_end(Quantity::w, Quantity::p), segment(2, 100, 3)});
+  std::string overhang = dialogue(cmd_results, R, in, " ");
+  std::size_t values_end = overhang.find(start);
+  ASSERT_NE(values_end, std::string::npos) << overhang;
+  EXPECT_EQ(overhang.substr(values_end), kWaitingWP + kPause);
+  apply_all(R, {support()});
+  std::string at_support = dialogue(cmd_results, R, in, " ");
+  values_end = at_support.find(start);
+  ASSERT_NE(values_end, std::string::npos) << at_support;
+  EXPECT_EQ(at_support.substr(values_end),
+            start + "p, Q haengen von noch unbestimmten Groessen ab\n" + kPause);
+  // Solved, and in the pass after it, the values are final.
+  apply_all(R, {segment(4, 100, 3), pinned_right_end()});
+  EXPECT_EQ(dialogue(cmd_results, R, in, " ").find(start), std::string::npos);
+  apply_all(R, {left_end(Quantity::w, Quantity::p), segment(2, 100, 3)});
+  EXPECT_EQ(dialogue(cmd_results, R, in, " ").find(start), std::string::npos);
+}
+
 TEST(ResultsHint, KeyGSaysWhereThePassLeftTheBeam) {
   RegisterFile R;
   apply_all(R, {left_end(Quantity::p, Quantity::Q), segment(4, 100, 10), support(), segment(5, 100, 10),
@@ -492,6 +614,7 @@
   const std::string hint = "Hinweis: Durchgang weicht vom berechneten Traeger ab\n";
   std::string at_support = dialogue(cmd_results, R, in, " ");
   EXPECT_EQ(at_support.find(hint), std::string::npos);
+  EXPECT_EQ(at_support.find("Achtung: "), std::string::npos);
   apply_all(R, {segment(1, 100, 10)});
   std::string past_it = dialogue(cmd_results, R, in, " ");
   std::size_t values_end = past_it.find(hint);
